An element that comes back out of its pool keeps whatever position, rotation and scale its last use left behind, on its own object and on the objects below it. A new copy starts clean, so the same retrieval looks different depending on whether an idle element happened to be available. An animation cut off by the return, or a scaled parent, is enough to cause this. A reused element should start with the local positions, rotations and scales it had when it was new, before the caller's own setup runs. Objects destroyed or moved to another parent since then should be left alone.

RetrieveElement has two ways of producing an element. It either draws one from inactiveElements and erases it from that list, or it copies a template and deactivates the copy. Both then run preCreate and hand the element out. The comment on the second branch says that a new copy is made idle first so that the later steps start from the same state as for a reused element. That holds for the active flag, but it does not hold for the transforms.

PutAway is where the difference comes from. It unsubscribes the element, calls OnReturned, deactivates it and moves it under the holder with SetParent and true as the second argument, which keeps the world pose. None of these steps puts a position, rotation or scale back. Unless the element's own hooks do it, the values of the last use survive until the next retrieval.

Two ordinary situations leave such values behind. The first is an animation: Base kills its registered sequences without completing them when the behaviour is disabled, so a return in the middle of a scale tween freezes the object at the intermediate scale. The second is the parent. Because the world pose is kept, leaving a scaled parent writes that parent's scale into the element's local scale.

Take an element whose local scale is 1 when new, and suppose it is used under a parent whose world scale is 0.5. On return its world scale of 0.5 is kept, so under a holder of scale 1 its local scale becomes 0.5. Today the next retrieval hands it to preCreate at 0.5. If the caller then attaches it to the same kind of parent without keeping the world pose, it shows at 0.25, while a new copy would show at 0.5. With the recorded pose restored, preCreate sees a local scale of 1 in both cases.

The objects below the element matter just as much. Suppose a child starts at local position (0, 0, 0) and is animated to (0, 40, 0) when the element is returned. Today the reused element still has the child at (0, 40, 0). With the change, the child is back at (0, 0, 0) before preCreate runs. Restoring only the element's own object would miss this case, so I record the whole tree.

The values need a home that lives exactly as long as the element is known to the pools. The registry already has a side map from element pointer to ObjectRef, and Forget erases its entries while Shutdown clears it. I turn the value of that map into a small record holding the object ref and a list of StartPose entries. Liveness then reads the ref from the record, and the poses disappear with it, so no second map has to be kept in step.

I considered reading the values from the template at retrieval instead of recording them. RetrieveElement chooses among several templates, and the registry does not remember which one an element came from. A template may also be gone while its copies are still in use. Matching the children of a copy to those of its template would need yet another mapping. Finally, a copy may wake while it is being instantiated, and its behaviours may adjust their transforms there, which the template would not show.

For the same reason I record after element->Deactivate() in the branch for new copies. That is the state in which preCreate meets a new copy, including anything that waking or disabling did. The record with the object ref is still entered before Deactivate, as the ref is today, because disabling can run the element's own code and IsAlive treats an unknown element as dead. The poses are then filled into that record through a fresh lookup, so no reference into the map is held across that call.

Restoring could happen in PutAway or at retrieval. I choose retrieval, right after the element leaves the idle list. An idle element keeps the pose it was returned with, as it does today, and anything that disturbs it while it is idle is corrected as well. It also means that it does not matter which way the element was returned. The element is still inactive at that moment, and preCreate runs afterwards, so whatever the caller sets there still wins.

A tree can change between uses. A recorded child may have been destroyed, in which case its ObjectRef gives nullptr and it is skipped. A child may also have been moved under another parent, and there its old local values would mean something different. Each StartPose therefore keeps the ref of the parent it was measured against, and RestorePoses leaves the object alone when its current parent is a different one. Children added after the recording have no entry and are not touched.

The element's own object needs slightly different treatment. Its parent is the pool's holder, and a holder can be replaced by a new one while the element is out. Its entry therefore stores a null parent, and RestorePoses compares against pool.holder as it stands at retrieval. If something has dragged an idle element away from the holder, its own pose stays as it is, because the recorded values are relative to the holder. Its children are still restored, since their parents are unchanged.

Callers do notice one thing: a reused element no longer arrives with the pose of its last use. Any caller already has to cope with a new copy, which arrives with exactly the poses now restored, so this should be safe for code that places its elements on each retrieval. The case to check is a class that moves its objects once, for instance in a start step after it is first handed out, and expects that to last across uses. Such a class would have to do that work on each retrieval. Colours, layers and active flags are not part of a pose and stay with the element's own hooks.

The cost is small. Recording walks the tree once per new copy and allocates one list for it. Restoring walks that list and writes three values per object, with no allocation. The random draw that picks the idle element is untouched, so the same seed still selects the same elements.

A test should retrieve an element with a child, change the position, rotation and scale of both objects, return it and retrieve it again, then compare both with the original local values from inside preCreate. A second case should return it from under a scaled parent and expect the starting local scale. A third should destroy one child and move another under a different parent between uses, and check that retrieval succeeds and leaves the moved child where it is. It is also worth checking that a position set in preCreate survives on a reused element.

@@ -2,8 +2,10 @@
  * Keeps pools of reusable elements in one shared registry, keyed by the element's runtime class.
  * Initialize runs the catalog's factories and files each resulting template under its class;
  * retrieval then takes an idle element or copies a template, and returning puts the element back
- * under the pool's holder. The lists hold bare pointers, and a side map of object refs tells which
- * of them still point at living objects.
+ * under the pool's holder. The lists hold bare pointers, and a side map of records tells which of
+ * them still point at living objects. An element's record also keeps the local poses that its
+ * object and the objects below it had when it was new; a reused element gets them back before it
+ * is handed out.
  */
 #include "game/framework/PoolsManager.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/StaticState.h"
 #include "engine/core/TextFormat.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace wg {
@@ -32,10 +35,29 @@
     return catalog;
 }
 
+// The local pose that one object of an element's tree had when the element was new.
+struct StartPose {
+    ObjectRef object;
+    // The parent the pose is relative to. Null for the element's own object: its parent is the
+    // pool's holder, which may be replaced by a new one while the element is out.
+    ObjectRef parent;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// What the registry knows of an element without dereferencing its pointer.
+struct ElementRecord {
+    ObjectRef object;
+    // The element's own object first, then everything below it, parents before children.
+    std::vector<StartPose> startPoses;
+};
+
 struct Registry {
     std::unordered_map<std::type_index, PoolsManager::Pool> pools;
-    // Refs of the elements, in step with the pools' lists, so a destroyed element is never touched.
-    std::unordered_map<const PoolableElement*, ObjectRef> refs;
+    // Records of the elements, in step with the pools' lists, so a destroyed element is never
+    // touched.
+    std::unordered_map<const PoolableElement*, ElementRecord> records;
 };
 
 Registry& State() {
@@ -51,18 +73,18 @@
 // Looks the address up without dereferencing it. An element missing from the map counts as dead,
 // so each new copy must be entered there first.
 bool IsAlive(const PoolableElement* element) {
-    const auto& refs = State().refs;
-    const auto it = refs.find(element);
-    return it != refs.end() && it->second.IsAlive();
+    const auto& records = State().records;
+    const auto it = records.find(element);
+    return it != records.end() && it->second.object.IsAlive();
 }
 
 // Drops dead pointers together with their map entries, so the map does not keep growing with
 // destroyed elements.
 void Forget(std::vector<PoolableElement*>& list) {
-    auto& refs = State().refs;
+    auto& records = State().records;
     std::erase_if(list, [&](PoolableElement* e) {
         if (IsAlive(e)) return false;
-        refs.erase(e);
+        records.erase(e);
         return true;
     });
 }
@@ -92,6 +114,34 @@
     element.OnReturned();
     element.Deactivate();
     if (GameObject* holder = Holder(pool)) element.transform().SetParent(&holder->transform(), true);
+}
+
+// Appends the local pose of this object and of everything below it.
+void RecordPoses(const Transform& transform, ObjectRef parent, std::vector<StartPose>& poses) {
+    const ObjectRef object = transform.gameObject().Ref();
+    poses.push_back({object, parent, transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()});
+    for (const Transform* child : transform.Children()) RecordPoses(*child, object, poses);
+}
+
+// A null `parent` stands for a root object.
+bool HangsUnder(const GameObject& object, ObjectRef parent) {
+    const Transform* current = object.transform().Parent();
+    return current ? current->gameObject().Ref() == parent : parent.IsNull();
+}
+
+// Gives an idle element's tree its first local poses back. Objects destroyed since then are
+// skipped, and so are those moved under another parent, where the old local values would mean
+// another place.
+void RestorePoses(const std::vector<StartPose>& poses, ObjectRef holder) {
+    for (const StartPose& pose : poses) {
+        GameObject* object = pose.object.Get();
+        if (!object) continue;
+        if (!HangsUnder(*object, pose.parent.IsNull() ? holder : pose.parent)) continue;
+        Transform& transform = object->transform();
+        transform.SetLocalPosition(pose.position);
+        transform.SetLocalRotation(pose.rotation);
+        transform.SetLocalScale(pose.scale);
+    }
 }
 
 } // namespace
@@ -126,7 +176,7 @@
 void PoolsManager::Shutdown() {
     Registry& r = State();
     r.pools.clear();
-    r.refs.clear();
+    r.records.clear();
 }
 
 bool PoolsManager::AddTemplate(GameObject& templateObject) {
@@ -164,6 +214,10 @@
         const auto index = static_cast<std::size_t>(Random::Cosmetic().Range(0, count));
         element = pool.inactiveElements[index];
         pool.inactiveElements.erase(pool.inactiveElements.begin() + static_cast<std::ptrdiff_t>(index));
+        // The last use may have left the tree moved, turned or scaled: an animation stopped half
+        // way, or a scaled parent whose scale was kept on return. Done before preCreate, so what
+        // the caller sets there stays.
+        RestorePoses(r.records[element].startPoses, pool.holder);
     } else {
         // Dead templates go first, so that the Get() below does not give null.
         std::erase_if(pool.elementTemplates, [](const ObjectRef& t) { return !t.IsAlive(); });
@@ -184,10 +238,13 @@
             world.Destroy(copy);
             return nullptr;
         }
-        r.refs[element] = copy.Ref();
+        r.records[element] = ElementRecord{copy.Ref(), {}};
         // A new copy is made idle first, so the steps below start from the same state as for a
         // reused element.
         element->Deactivate();
+        // Recorded only now, so the poses include what waking and disabling the copy changed. The
+        // record is looked up again because the element's own code ran in between.
+        RecordPoses(copy.transform(), ObjectRef{}, r.records[element].startPoses);
     }
     // Runs for reused elements as well as new copies, before the element is switched on.
     if (preCreate) preCreate(*element);
